The window bench prints its medians and then forgets them. To see whether a change made the window slower, one has to copy two terminal outputs side by side and guess whether a difference is more than noise.

Let `--save FILE` keep the figures of all rounds as JSON, and let `--compare FILE` print, after the rounds, the earlier medians beside the new ones, with the change and whether it exceeds the spread of the rounds. An unusable path should be reported before the rounds start, not after them. Without these options the output stays as it is.

The bench exists to answer whether the window costs too much on top of the engine, and today it answers that for a single moment. `measure` gathers the figures into four local `Series` objects called `engines`, `windows`, `probes` and `ratios`, and those objects are gone as soon as it returns. `run` learns only a `bool` from each call. Once the process ends, what remains is the text on the terminal.

That is awkward for the question a maintainer asks most often, which is whether a change made things better or worse than before. The median alone is not enough for this. If the window's time to the pause moves from 1.25 s to 1.28 s, the answer depends on how widely the single rounds scatter. The values of the single rounds therefore have to survive the process, not just the printed summary.

I add two options. `--save FILE` writes every round's figures, and `--compare FILE` reads such a file and prints a table after the rounds. I keep them separate because both uses occur alone: a first run has nothing to compare with, and a quick check need not leave a file behind. They also work together, even on the same path, because the earlier file is read completely before anything is measured.

An alternative is to parse the printed text with a script. That would tie a second program to the wording and column widths of the output, and the table of medians does not carry the per-round values of most figures. The file already includes `nlohmann/json.hpp`, so JSON is the natural format. The conversion of `Series::values`, a map from a name to a vector of doubles, is something the library does by itself.

To make the figures outlive `measure`, I group the four series in a `Measurement` and keep one per processor mode in a `Results` member of `Bench`. In `measure`, a structured binding gives the four members the names that the local variables have now, so the code that fills and prints them stays as it is. The modes are stored under `all` and `one`, the same words that `--cores` accepts.

For the judgement I compare ranges and not just medians. A figure counts as `lower` when its highest new value lies below the lowest earlier value, and as `higher` in the opposite case. Otherwise it is `within the spread`. This is crude, but it needs no assumption about the distribution, and a reader can check it by hand. The bench's runs are few, so a more refined statistic would promise more than the data can give.

Take three earlier rounds for the window's pause of 1.20, 1.22 and 1.25 s, and three new ones of 1.30, 1.31 and 1.35 s. Today the second run prints its own median, 1.310, and nothing about the first. With `--compare` the row shows 1.220 before, 1.310 now, a change of +7.4% and `higher`, because 1.30 is above 1.25.

Now take earlier rounds of 1.20, 1.30 and 1.25 s against new ones of 1.22, 1.28 and 1.31 s. The medians are 1.250 and 1.280, which is +2.4%, but the two ranges overlap and the row says `within the spread`. With a single round on either side each range is one point, so almost any difference would look real. Below three rounds on either side the row therefore says `too few rounds`, while the medians and the change are still printed.

Some values need care. The ratios are probably divisions by an engine figure, so a time of 0 would yield an infinity or a NaN, and JSON has no number for either. `finiteValues` drops such values both when saving and when comparing, and a figure with no usable value on one side gets no row. This also covers the probe's rows when `--probe` is not given in one of the two runs. An earlier median of 0 has no meaningful percentage, so the change column shows a dash there.

The two runs may also not be of the same shape. If the earlier file lacks a processor mode that was measured now, the comparison says so and goes on with the next mode. If the number of visited entries differs, a line reports both counts, because the trees may differ. I do not refuse the comparison in that case, since the count alone does not prove that the figures are useless, and the reader can decide.

Failures should come early, because the rounds are the expensive part. `run` reads the `--compare` file first and returns 1 if it is missing, malformed or of another format version. For `--save` it rejects an existing folder and then creates an empty file with the suffix `.partial` next to the target. A missing parent folder or a lack of write permission shows up at that point, before the warm-up runs.

The real content goes into that same `.partial` file at the end and is then renamed over the target. An earlier result is thus replaced only by a complete one, which matters most when both options name the same path. If a run or the write fails, the `.partial` file is removed and the exit status is 1. Interrupting the bench from the keyboard can leave the empty `.partial` file behind, which I accept.

Reading goes through a `std::ostringstream` before the JSON parser sees the text. Reading from the stream buffer directly can throw when the path is a folder, whereas inserting the buffer into another stream only sets its error state. The empty text then fails to parse like any other malformed content. A single `catch` of `json::exception` covers both broken syntax and missing or wrongly typed fields. For writing, I let `dump` replace invalid UTF-8, because the tree's path is an arbitrary byte string and should not make the save throw.

What deserves pinning down is the round trip and the verdict. A file written by `--save` and read by `--compare` must give back the same medians, the two examples above must yield `higher` and `within the spread`, and two rounds must yield `too few rounds`. A bad path must end with status 1 before the `Tree:` line appears. Without either option, the printed text and the exit status must remain what they are now. The header comment and the usage text have to mention both options too.

@@ -1,6 +1,7 @@
 // Times one exploration in the real window against the engine alone.
 //
-//   explore-window-bench [--rounds N] [--probe PATH] [--cores all|one|both] HOME
+//   explore-window-bench [--rounds N] [--probe PATH] [--cores all|one|both]
+//                        [--save FILE] [--compare FILE] HOME
 //
 // HOME is a home folder whose Downloads holds the tree to explore
 // (bench/explore-window.sh makes one). In every round, each in a fresh
@@ -14,6 +15,11 @@
 // engine's, the app's CPU against the engine's and the probe's, the main
 // thread's share of it, and the exploration panel's rebuilds.
 //
+// --save keeps the figures of all rounds in FILE, as JSON. --compare reads
+// such a file of an earlier run and prints, after the rounds, its medians
+// beside the new ones, and whether they differ by more than the rounds
+// scatter. Both may name the same file: it is read before it is replaced.
+//
 //   explore-window-bench --role engine|window HOME
 //
 // is one run of the engine or the window, its figures as one JSON line.
@@ -27,13 +33,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,14 +57,17 @@
 struct Arguments {
   int rounds = 5;
   std::string probe;
+  std::string save;
+  std::string compare;
   std::vector<bool> pinnings = {false, true};
   std::string role;
   std::string home;
 };
 
 int usage() {
-  std::cerr << "usage: explore-window-bench [--rounds N] [--probe PATH] [--cores all|one|both] "
-               "HOME\n       explore-window-bench --role engine|window HOME\n";
+  std::cerr << "usage: explore-window-bench [--rounds N] [--probe PATH] [--cores all|one|both]\n"
+               "                            [--save FILE] [--compare FILE] HOME\n"
+               "       explore-window-bench --role engine|window HOME\n";
   return 2;
 }
 
@@ -68,6 +80,10 @@
       arguments.rounds = std::max(1, std::atoi(argv[++index]));
     } else if (argument == "--probe" && valued) {
       arguments.probe = argv[++index];
+    } else if (argument == "--save" && valued) {
+      arguments.save = argv[++index];
+    } else if (argument == "--compare" && valued) {
+      arguments.compare = argv[++index];
     } else if (argument == "--role" && valued) {
       arguments.role = argv[++index];
     } else if (argument == "--cores" && valued) {
@@ -184,6 +200,138 @@
   }
 };
 
+// Everything gathered in one processor mode.
+struct Measurement {
+  Series engine;
+  Series window;
+  Series probe;
+  Series ratio;
+};
+
+// What --save keeps and --compare reads back.
+struct Results {
+  std::string tree;
+  int visited = 0;
+  std::map<std::string, Measurement> modes;  // by modeKey
+};
+
+// The processor modes, named in a saved file as --cores names them.
+const char* modeKey(bool pinned) { return pinned ? "one" : "all"; }
+const char* modeTitle(bool pinned) {
+  return pinned ? "Pinned to one processor" : "On all processors";
+}
+
+// Raised when a saved file changes its shape.
+constexpr int savedFormat = 1;
+
+constexpr std::pair<const char*, Series Measurement::*> savedSeries[] = {
+    {"engine", &Measurement::engine},
+    {"window", &Measurement::window},
+    {"probe", &Measurement::probe},
+    {"ratio", &Measurement::ratio},
+};
+
+// The rows of a comparison.
+struct Compared {
+  const char* label;
+  Series Measurement::*series;
+  const char* name;
+};
+
+constexpr Compared comparedFigures[] = {
+    {"engine to the pause (s)", &Measurement::engine, "pause"},
+    {"engine to the end (s)", &Measurement::engine, "end"},
+    {"engine CPU (s)", &Measurement::engine, "cpu"},
+    {"window to the pause (s)", &Measurement::window, "pause"},
+    {"window to the end (s)", &Measurement::window, "end"},
+    {"window CPU (s)", &Measurement::window, "cpu"},
+    {"main thread CPU (s)", &Measurement::window, "mainCpu"},
+    {"panel rebuilds", &Measurement::window, "rebuilds"},
+    {"progress snapshots", &Measurement::window, "snapshots"},
+    {"probe to the end (s)", &Measurement::probe, "wall"},
+    {"probe CPU (s)", &Measurement::probe, "cpu"},
+    {"window / engine, pause", &Measurement::ratio, "pause"},
+    {"window / engine, end", &Measurement::ratio, "end"},
+    {"window / engine, CPU", &Measurement::ratio, "cpu"},
+    {"main thread / app CPU", &Measurement::ratio, "mainShare"},
+};
+
+// The values of one figure without infinities and NaN (a ratio to a time of
+// 0), which JSON cannot hold and no median should meet.
+std::vector<double> finiteValues(const Series& series, const std::string& name) {
+  const auto found = series.values.find(name);
+  if (found == series.values.end()) return {};
+  std::vector<double> values = found->second;
+  std::erase_if(values, [](double value) { return !std::isfinite(value); });
+  return values;
+}
+
+// Whether the rounds of two runs are apart: only when their ranges do not
+// meet. With fewer rounds than this, ranges part by chance too easily.
+constexpr std::size_t minimumRounds = 3;
+
+const char* verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (std::min(before.size(), now.size()) < minimumRounds) return "too few rounds";
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  if (*nowHigh < *beforeLow) return "lower";
+  if (*nowLow > *beforeHigh) return "higher";
+  return "within the spread";
+}
+
+json toJson(const Results& results) {
+  json modes = json::object();
+  for (const auto& [mode, measurement] : results.modes) {
+    for (const auto& [key, series] : savedSeries) {
+      json figures = json::object();
+      for (const auto& entry : (measurement.*series).values) {
+        figures[entry.first] = finiteValues(measurement.*series, entry.first);
+      }
+      modes[mode][key] = std::move(figures);
+    }
+  }
+  json saved = json::object();
+  saved["format"] = savedFormat;
+  saved["tree"] = results.tree;
+  saved["visited"] = results.visited;
+  saved["modes"] = std::move(modes);
+  return saved;
+}
+
+std::optional<Results> readResults(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  try {
+    const json saved = json::parse(text.str());
+    if (saved.at("format").get<int>() != savedFormat) {
+      std::cerr << path << " was saved in another format\n";
+      return std::nullopt;
+    }
+    Results results;
+    saved.at("tree").get_to(results.tree);
+    saved.at("visited").get_to(results.visited);
+    for (const auto& item : saved.at("modes").items()) {
+      Measurement& measurement = results.modes[item.key()];
+      for (const auto& [key, series] : savedSeries) {
+        item.value().at(key).get_to((measurement.*series).values);
+      }
+    }
+    return results;
+  } catch (const json::exception& error) {
+    std::cerr << path << " holds no figures to compare with: " << error.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << "\n";
+  return static_cast<bool>(file);
+}
+
 class Bench {
  public:
   Bench(Arguments arguments, std::string self)
@@ -195,18 +343,42 @@
       std::cerr << folder << " is not a folder\n";
       return 1;
     }
+    // Both files are tried before the first run: a bad path must not cost
+    // the rounds.
+    std::optional<Results> earlier;
+    if (!arguments_.compare.empty() && !(earlier = readResults(arguments_.compare))) return 1;
+    std::error_code ignored;
+    const std::string partial = arguments_.save + ".partial";
+    if (!arguments_.save.empty()) {
+      if (std::filesystem::is_directory(arguments_.save, ignored)) {
+        std::cerr << arguments_.save << " is a folder\n";
+        return 1;
+      }
+      if (!writeText(partial, "")) return 1;
+    }
+    const bool measured = measureAll(folder);
+    if (measured && earlier) printComparison(*earlier);
+    if (arguments_.save.empty()) return measured ? 0 : 1;
+    if (measured && save(partial)) return 0;
+    std::filesystem::remove(partial, ignored);
+    return 1;
+  }
+
+ private:
+  bool measureAll(const std::string& folder) {
     std::cout << "Tree: " << folder << "\n";
     // Warm the caches and the fonts; these runs are not counted.
     const auto warm = engine(std::nullopt);
-    if (!warm || !window(std::nullopt)) return 1;
-    std::cout << "Entries visited: " << warm->figures.value("visited", 0) << "\n";
+    if (!warm || !window(std::nullopt)) return false;
+    results_.tree = folder;
+    results_.visited = warm->figures.value("visited", 0);
+    std::cout << "Entries visited: " << results_.visited << "\n";
     for (const bool pinned : arguments_.pinnings) {
-      if (!measure(pinned)) return 1;
-    }
-    return 0;
-  }
-
- private:
+      if (!measure(pinned)) return false;
+    }
+    return true;
+  }
+
   std::optional<Child> engine(std::optional<int> processor) {
     return launch({{self_, "--role", "engine", arguments_.home},
                    {{"HOME", arguments_.home}},
@@ -254,9 +426,9 @@
       if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
     }
     std::cout << "\n"
-              << (pinned ? "Pinned to one processor" : "On all processors") << ", "
+              << modeTitle(pinned) << ", "
               << arguments_.rounds << " rounds; load average " << loadAverage() << "\n";
-    Series engines, windows, probes, ratios;
+    auto& [engines, windows, probes, ratios] = results_.modes[modeKey(pinned)];
     for (int round = 0; round < arguments_.rounds; ++round) {
       std::optional<int> processor;
       if (pinned) processor = processors[static_cast<std::size_t>(round) % processors.size()];
@@ -329,6 +501,51 @@
     return true;
   }
 
+  void printComparison(const Results& earlier) const {
+    std::printf("\nCompared with %s (%s)\n", arguments_.compare.c_str(), earlier.tree.c_str());
+    if (earlier.visited != results_.visited) {
+      std::printf("  %d entries visited then, %d now: the trees may differ\n", earlier.visited,
+                  results_.visited);
+    }
+    for (const bool pinned : arguments_.pinnings) {
+      const auto found = earlier.modes.find(modeKey(pinned));
+      if (found == earlier.modes.end()) {
+        std::printf("\n  %s: not among the earlier figures\n", modeTitle(pinned));
+        continue;
+      }
+      const Measurement& then = found->second;
+      const Measurement& now = results_.modes.at(modeKey(pinned));
+      std::printf("\n  %-26s %10s %10s %9s\n", modeTitle(pinned), "before", "now", "change");
+      for (const Compared& figure : comparedFigures) {
+        const std::vector<double> before = finiteValues(then.*figure.series, figure.name);
+        const std::vector<double> after = finiteValues(now.*figure.series, figure.name);
+        // Not measured in one of the runs, as the probe without --probe.
+        if (before.empty() || after.empty()) continue;
+        const double was = median(before);
+        const double is = median(after);
+        char change[64] = "-";
+        if (was != 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * (is / was - 1));
+        std::printf("  %-26s %10.3f %10.3f %9s  %s\n", figure.label, was, is, change,
+                    verdict(before, after));
+      }
+    }
+  }
+
+  // Replaces the file of --save only once the new one is complete.
+  bool save(const std::string& partial) const {
+    const std::string text =
+        toJson(results_).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (!writeText(partial, text)) return false;
+    std::error_code error;
+    std::filesystem::rename(partial, arguments_.save, error);
+    if (error) {
+      std::cerr << "cannot write " << arguments_.save << ": " << error.message() << "\n";
+      return false;
+    }
+    std::cout << "\nFigures saved in " << arguments_.save << "\n";
+    return true;
+  }
+
   static std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
@@ -338,6 +555,7 @@
 
   Arguments arguments_;
   std::string self_;
+  Results results_;
 };
 
 }  // namespace
